The audio code quietly puts up with bad input, so a setup mistake only shows as wrong or missing sound. Five cases leave no trace in the log today: a second audio manager that stays inert, a music or effect volume outside 0..1, a null clip given to `PlayBGM`, a `ClickAudio` whose loaded type is unknown, and a `ClickAudio` with no button on its node. Please have each one log a warning that says what was wrong and, where a node is at fault, which node. What is played, stored and ignored must stay as it is.

Several places in this code repair or ignore bad input, and the repair is sensible, but it happens in silence. `AudioManager::Awake` returns when a live manager exists, both volume setters clamp, `PlayBGM` hands whatever clip it gets to the source, `ClickAudio::Reflect` maps any unknown number to `Click`, and `ClickAudio::Awake` returns when it finds no `Button`. In each case the most there is to notice is a sound that is missing or at an unexpected level, and the log gives no hint of where to look.

I keep every one of these fallbacks and only report them. Rejecting the input would be a behaviour change: a caller that passes 1.5 today gets 1, and a template with an odd type still gets a clicking button. Since the code carries on in all five cases, the warning channel of `engine::Log` fits better than the error channel. I give the texts an `[AudioManager]` or `[ClickAudio]` tag, so the log can be searched by component.

The two setters repeat the same `std::clamp` call, so the check belongs in one small helper that clamps, compares the result with the argument and warns when they differ. With `SetVolumeBGM(1.5f)`, the present code sets `volume_bg` to 1, applies it to the source, stores 1 and says nothing. Afterwards it does the same and also logs "[AudioManager] music volume 1.500000 is outside 0..1; using 1.000000". With 0.8 the clamped value equals the argument, so nothing is logged. The bounds 0 and 1 themselves are quiet for the same reason.

Comparing the result with the argument has one more useful effect. A NaN passes through `std::clamp` unchanged today and would go on to the source and the preference store. NaN is not equal to itself, so the comparison reports it as well. I do not change what happens to the value, because that would go beyond diagnostics, but the log at least shows that it arrived.

For the node-related cases, a message without a location is of little use, since a game has many buttons. `Node::path()` gives the position from the scene root, so I use it for the second manager, the unknown type and the missing button. `node()` can be null for a behaviour that is not attached, and `Reflect` is a hook where I do not want to rely on attachment, so the path lookup falls back to "(no node)". For the second manager I print both paths, because the useful question there is which of the two was meant to be the live one.

In `Reflect`, the check has to look at `t` after `f("type", t)` and not at the enum the value is folded into, because there the loaded number is lost. A loaded 7 becomes `Click` without comment today. In future it still becomes `Click`, and the log says "unknown type 7; using Click" together with the node path. Values 0 and 1 stay quiet, and so does saving a behaviour whose type is one of the two enumerators.

In `PlayBGM`, I place the warning after the `audioBackground_` check, so a manager without a music source returns as before and does not claim that music stopped. A null clip still goes to `SetClip`, which stops whatever the source was playing with its old clip. A caller may be relying on that to silence the music, so I leave the call alone and let the message state the effect. I do not expect much noise from any of these warnings, as correct input triggers none of them, and `Log::SetEnabled(false)` silences them along with the rest.

A test can install a sink with `Log::SetSink` and pin down one warning for a volume of 1.5 on each setter and none for 0, 0.8 and 1, with the resulting volumes unchanged. It should also cover a second manager, a null clip, a type of 7 and a `ClickAudio` on a node without a `Button`, checking the node path where one is given. Existing tests that count every line in the sink while feeding such input still have to be checked, though they probably look for particular messages.

@@ -23,6 +23,23 @@
 namespace Lumo {
 
 namespace {
+// Where a behaviour sits, for log messages.
+std::string PathOf(const engine::Behaviour& b) {
+  const engine::Node* n = b.node();
+  return n ? n->path() : "(no node)";
+}
+
+// Limits a volume to 0..1 and warns when that changes it. `what` names the volume in the log.
+// A NaN passes std::clamp as it is, but it differs from itself and so is reported too.
+float ClampVolume(float v, std::string_view what) {
+  float clamped = std::clamp(v, 0.0f, 1.0f);
+  if (clamped != v) {
+    engine::Log::Warning("[AudioManager] " + std::string(what) + " volume " + std::to_string(v) +
+                         " is outside 0..1; using " + std::to_string(clamped));
+  }
+  return clamped;
+}
+
 engine::Ref<AudioManager>& Live() {
   static engine::Ref<AudioManager> live;
   return live;
@@ -40,7 +57,12 @@
 }
 
 void AudioManager::Awake() {
-  if (Existing()) return;  // a second manager stays inert: no channels, not the instance
+  if (AudioManager* live = Existing()) {
+    // A second manager stays inert: no channels, not the instance.
+    engine::Log::Warning("[AudioManager] second manager on " + PathOf(*this) +
+                         " stays inert; the live one is on " + PathOf(*live));
+    return;
+  }
   Live() = this;
   node()->DontDestroyOnLoad();
   audioBackground_ = node()->AddBehaviour<engine::AudioSource>();
@@ -75,13 +97,13 @@
 // Takes effect at once on running music; 1.5 is stored as 1. The effect volume below reaches its
 // source when the next effect plays.
 void AudioManager::SetVolumeBGM(float v) {
-  volume_bg = std::clamp(v, 0.0f, 1.0f);
+  volume_bg = ClampVolume(v, "music");
   if (audioBackground_) audioBackground_->SetVolume(volume_bg);
   engine::Prefs::SetFloat(bgmVolumeKey, volume_bg);
 }
 
 void AudioManager::SetVolumeEffect(float v) {
-  volume_effect = std::clamp(v, 0.0f, 1.0f);
+  volume_effect = ClampVolume(v, "effect");
   engine::Prefs::SetFloat(effectVolumeKey, volume_effect);
 }
 
@@ -147,6 +169,10 @@
 
 void AudioManager::PlayBGM(const engine::AudioClipPtr& clip, bool loop) {
   if (!audioBackground_) return;
+  // A null clip still goes to the source, which stops the old track and then has nothing to play.
+  if (!clip) {
+    engine::Log::Warning("[AudioManager] PlayBGM got a null clip; the music stops");
+  }
   audioBackground_->SetClip(clip);
   audioBackground_->loop = loop;
   audioBackground_->SetVolume(volume_bg);
@@ -206,12 +232,19 @@
   // anything else, such as 7, becomes Click.
   int t = static_cast<int>(type);
   f("type", t);
+  if (t != 0 && t != 1) {
+    engine::Log::Warning("[ClickAudio] " + PathOf(*this) + ": unknown type " + std::to_string(t) +
+                         "; using Click");
+  }
   type = t == 1 ? ClickType::Close : ClickType::Click;
 }
 
 void ClickAudio::Awake() {
   btn = node()->GetBehaviour<engine::Button>();
-  if (!btn) return;
+  if (!btn) {
+    engine::Log::Warning("[ClickAudio] " + PathOf(*this) + ": no Button on this node; no click sound");
+    return;
+  }
   // The manager is looked up at the press, not here, so the listener holds no pointer to it.
   listener_ = btn->onClick.Add([] { AudioManager::Instance().Play(AudioConfig::click); });
 }
